When a Save As check on the message shown to the user fails, the output gives only a count, a bare true or false, or the first message's text. It should say which messages the prompter was asked to show, with icon and title, or that there were none. It should also separate wrong wording from a missing file name, so a failure can be understood without a debugger.

The Save As checks look at app.prompter.shown, but most of them throw away its content when they fail. In the failed-save test, QCOMPARE on shown.size() prints two numbers, and the two plain QVERIFY calls print only the expression and that it was false. In the test that fetches told, QCOMPARE on the two isEmpty() results prints two booleans. Only the last check there passes a description, and that is just the text of shown[0], without its icon or title. That check also joins two conditions with &&, so its output does not say whether the expected phrase or "report.rtf" is missing.

Take a failed save that shows one message with the icon Critical, the title "Saving" and the text "Disk error". The size check passes, and the next check reports that contains("could not be saved") is false, with nothing about what was there instead. With the new lines the same failure carries the description: Critical, "Saving": Disk error. As a second example, let told be "symbolic link" while the save shows nothing. Today the output compares true with false. Afterwards the description reads "no message was shown", which points straight at a missing refusal.

I put the formatting into one small function, shownMessages, in the anonymous namespace, because both tests need the same description. ScriptedPrompter keeps every message with its text, title and icon, so nothing has to change outside this file. Calling qDebug before the checks would be an alternative, but it would also print on passing runs and would stand apart from the failure it explains. QVERIFY2 is already used here and attaches the description to the failing check itself. Replacing the size QCOMPARE with QVERIFY2 loses the printed count, but the list has one entry per message, so two unexpected messages appear as two entries, which says more than the number 2.

The empty list needs its own wording, since an empty description would look like a check that has none. The description is built before any check on the messages and never indexes into the list, so it is safe when shown is empty. The checks still read shown[0] only after an earlier check has established that a message exists, because a failing QVERIFY2 returns from the test. The icon names are looked up by the numeric value of Prompter::Icon, so their order has to follow that enum, and a comment says so. I use the arg overload that takes all three strings at once, so a percent sign in a title or text is not taken for a placeholder.

What the tests accept must stay exactly the same: one message, the phrase "could not be saved" and the Exclamation icon in the first test; in the second, a message exactly when told is not empty, containing both told and "report.rtf". Splitting the joined condition into two checks keeps that requirement, and the failing expression then names the missing part. The helper needs no test of its own, as it only feeds failure descriptions.

@@ -55,6 +55,21 @@
 const QString ProtectedWarning = QStringLiteral(
     "You cannot edit this text because an alarm is set to it. To remove alarm right click on it "
     "and choose 'Remove Alarm'.");
+
+// Every message the prompter was asked to show, one after the other with its icon and title: the
+// description that a failed check on those messages prints.
+QString shownMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    // In the order of Prompter::Icon.
+    const QStringList icons({"None", "Information", "Exclamation", "Critical", "Question"});
+    QStringList lines;
+    for (const ScriptedPrompter::Shown &message : prompter.shown)
+        lines << QStringLiteral("%1, \"%2\": %3")
+                     .arg(icons.value(int(message.icon)), message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -342,9 +357,10 @@
             note->menus().mnuSave->trigger();
         }
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(app.prompter.shown.size(), 1);
-        QVERIFY(app.prompter.shown[0].text.contains("could not be saved"));
-        QVERIFY(app.prompter.shown[0].icon == Prompter::Icon::Exclamation);
+        const QString messages = shownMessages(app.prompter);
+        QVERIFY2(app.prompter.shown.size() == 1, qPrintable(messages));
+        QVERIFY2(app.prompter.shown[0].text.contains("could not be saved"), qPrintable(messages));
+        QVERIFY2(app.prompter.shown[0].icon == Prompter::Icon::Exclamation, qPrintable(messages));
         // A failed save leaves the note's text whole: all 50000 characters are still there.
         QCOMPARE(note->rtxtMain->Text().size(), 50000);
     }
@@ -394,11 +410,12 @@
         app.prompter.files << Prompter::FileChoice{app.home() + "/" + chosen, 0};
         app.prompter.answers << (agree ? Prompter::Answer::Yes : Prompter::Answer::No);
         note->menus().mnuSave->trigger();
-        QCOMPARE(app.prompter.shown.isEmpty(), told.isEmpty());
-        if (!told.isEmpty())
-            QVERIFY2(app.prompter.shown[0].text.contains(told) &&
-                         app.prompter.shown[0].text.contains("report.rtf"),
-                     qPrintable(app.prompter.shown[0].text));
+        const QString messages = shownMessages(app.prompter);
+        QVERIFY2(app.prompter.shown.isEmpty() == told.isEmpty(), qPrintable(messages));
+        if (!told.isEmpty()) {
+            QVERIFY2(app.prompter.shown[0].text.contains(told), qPrintable(messages));
+            QVERIFY2(app.prompter.shown[0].text.contains("report.rtf"), qPrintable(messages));
+        }
         // Through a link, elsewhere.rtf must still hold "old". Otherwise elsewhere.rtf was never
         // written, so it reads empty.
         QCOMPARE(FileBytes::read(elsewhere), standing == "link" ? QByteArray("old") : QByteArray());
